The preview tests follow the loader through one listing, but hardly check what a change of listing does to previews. TLX_Files promises that going back to a folder decodes no unchanged picture twice, that a changed file gets a fresh preview, and that a loader started for an earlier listing stops. None of these promises is pinned down, so a regression would show only as slowness or a stale picture. Please cover them, including camera orientation after going back and same-named files in different folders, and check that an empty path leaves the listing generation alone.

The comment at the top of the file ends its list of subjects with the preview loader and does not mention previews that outlive a listing. The declaration of TLX_Files promises more than a loader. It says that previews made for earlier listings are kept and given back to an unchanged file, so going back to a folder decodes nothing twice. That promise is what makes moving between folders cheap, and it deserves checks of its own.

A failure here would be easy to miss. If the kept previews were lost, the loader would simply decode the pictures again, and every check on preview size would still hold. If they were kept too eagerly, the user would see the old picture for a file that has changed. The tests therefore have to tell a returned preview from one that was made again and looks the same.

For that I compare the texture behind the sprite, not its width or its pixels. A picture decoded twice gives equal pixels in two different textures, so a pixel comparison would accept exactly the regression I want to catch. The test holds the first sprites for its whole length. Their textures should therefore stay alive, and a new texture cannot land at the same address and pass by accident.

The first new case uses two folders, album and other. The album holds a.jpg at 200 by 100 with orientation 8, and b.jpg at 300 by 100. After the loader has run, the test lists the other folder and comes back. It checks the textures immediately on return, before any loader step, because the previews should be there at once. It checks them again after another loader run, since a loader that ignored the returned previews would replace them at that point.

A reload of the same folder goes through the same check. It is the other common way to get new entries for old files, and it involves no second folder. One lambda holds the comparison, so the three moments are checked alike, and a short text in each failure message says which moment broke.

Camera data belongs in this case too. The kept record in the header has a field for it beside the sprite, and the angle from getImageOrientation() is needed to show the preview the right way up. Without loaded data that function gives 0, whereas orientation 8 gives 270. Checking for 270 right after the return therefore shows that the angle comes back with the picture. A preview that returned without its angle would appear lying on its side.

The other folder contains a copy of a.jpg, and the test gives the copy the modification time of the source. Name, size and time are then equal, and only the path separates the two files. The copy must start without a preview. If previews were looked up by name alone, different pictures with a common camera name could be mixed up, and this check would catch that.

The second case covers files that change. Three pictures of 200 by 100 get previews 256 pixels wide, because 200 * 128 / 100 is 256. While the other folder is listed, resized.jpg is written again at 300 by 100, touched.jpg only gets a modification time ten seconds later, and same.jpg is left alone. On return, same.jpg must have its old texture, and the other two must have no preview yet. After the loader has run, resized.jpg must be 384 pixels wide, and touched.jpg must be 256 wide again with a different texture.

I make these changes while the other folder is shown, not while the album is. By then the previews have been put away with the size and time that belonged to them, so the comparison on return is unambiguous. A change under a listing that is still on screen depends on when the size and time are recorded. That moment probably lies in the implementation of Clear(), and it still has to be checked before a test relies on it.

Both cases need the loader run to its end several times. Waiting for isEndLoadIcons would be possible, but the job count is the safer condition for a listing whose entries already have their previews, because it says directly that no job is left. I put that into a small fixture helper built on RunUntil(). RunUntil() does not report whether its condition or its time limit ended the loop, so the helper reads the job count again and returns the answer for the test to assert.

The test named TheJobEndsWithItsListingOrItsScene drops the listing while the job is under way, then tries a listing that no shared pointer holds. A third situation lies between them: the listing lives on, but its entries have been replaced. Clear() is documented to end a running loader, and a reload drops the entries. I add a listing of the single file a.txt, run one frame, reload, and start no second job. The old job must end, and the new entry must still have isLoadIcon false, which shows that the old job did not go on over entries it was not started for.

The listing generation is the counter behind that rule, so it should move exactly when entries are dropped. PathsAreNormalisedBeforeLoading already has the right situation. It sets DoActionType to Copy and shows that empty paths leave the listing alone. I read the generation at that point and compare it after all the early returns, including the one through loadCurDir() with a cleared curPath. If it moved there, a running loader would stop although the same entries were still shown. After the load of the missing folder the value must differ.

For the missing folder I check only that the generation differs, not that it grows by one. How many times one load clears the listing is an internal matter, and a loader needs to know only whether its listing is still the current one. An exact increment would make the test fail for a harmless reordering inside the load.

I leave the limit kKeptPreviews out of these cases. Reaching 1024 through the loader would mean decoding more than a thousand pictures, which is a poor price for a test about going back to a folder. The production code needs no change, and every existing check stays as it is. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Folder listings on real folders: path normalisation, reserved folders,
 // filters, the collation sort, the app-data bound, stepping with
-// wrap-around, selection texts, folder operations and the preview loader.
+// wrap-around, selection texts, folder operations, the preview loader and
+// what becomes of the previews when the listing changes.
 #include "tlx/FileBrowser/model/TLX_Files.h"
 
 #include <chrono>
@@ -140,6 +141,9 @@
     // Serves as a marker: a load that really runs sets the action back to None, as the missing
     // folder below shows, so a surviving Copy proves that loadDir() left early.
     files.DoActionType = TLX_ActionsStandart::Copy;
+    // Moves whenever the entries are dropped, which is how a running preview job learns that its
+    // listing is gone.
+    const auto generation = files.listingGeneration();
     // The last two become empty only after the prefix is removed. " file:" also fixes the order of
     // the steps: blanks go first, or the prefix would not be at the start and "file:" would remain
     // as a path.
@@ -158,7 +162,9 @@
     files.loadCurDir();
     EXPECT_EQ(files.Count(), 1);
     EXPECT_EQ(files.DoActionType, TLX_ActionsStandart::Copy);
+    EXPECT_EQ(files.listingGeneration(), generation) << "an empty path drops no entries";
     files.loadDir((root / "missing").string());
+    EXPECT_NE(files.listingGeneration(), generation);
     // A missing folder counts as a load that ran: the entries go and the action is reset, without
     // an exception.
     EXPECT_EQ(files.Count(), 0);
@@ -480,6 +486,14 @@
         }
         return frames;
     }
+    // Starts the preview job of `files` and runs it to its end; false when it is still going at
+    // the limit of RunUntil().
+    bool LoadPreviews(TLX_Files& files) {
+        platform::Scene& scene = *platform::Engine::Get().ActiveScene();
+        scene.StartJob(files.loadIcons());
+        RunUntil([&] { return scene.jobCount() == 0; });
+        return scene.jobCount() == 0;
+    }
 };
 
 TEST_F(PreviewLoaderTest, MakesEveryPreviewAndPassesABadEntry) {
@@ -636,6 +650,79 @@
     }
 }
 
+TEST_F(PreviewLoaderTest, GoingBackToAFolderGivesItsPreviewsBack) {
+    const fs::path album = root / "album", other = root / "other";
+    fs::create_directories(album);
+    fs::create_directories(other);
+    testing_support::ExifTags tags;
+    tags.orientation = 8;
+    testing_support::WritePictureWithExif(album / "a.jpg", tags, 200, 100);
+    testing_support::WritePictureWithExif(album / "b.jpg", {}, 300, 100);
+    // A copy with the same name, size and time: only its path tells it from the first.
+    fs::copy_file(album / "a.jpg", other / "a.jpg");
+    fs::last_write_time(other / "a.jpg", fs::last_write_time(album / "a.jpg"));
+
+    auto files = std::make_shared<TLX_Files>(Type({"*.jpg"}));
+    files->loadDir(album.string());
+    ASSERT_EQ(Names(*files), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    ASSERT_TRUE(LoadPreviews(*files));
+    // Held to the end, so that a preview made again cannot get the address of an old one.
+    const platform::ui::Sprite icons[] = {files->getItem(0)->PreviewIcon(),
+                                          files->getItem(1)->PreviewIcon()};
+    for (const auto& icon : icons) ASSERT_FALSE(icon.empty());
+    // The texture itself is compared: a second decoding would give equal pixels in another one.
+    const auto expectSamePreviews = [&](const char* when) {
+        ASSERT_EQ(files->Count(), 2) << when;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(files->getItem(i)->PreviewIcon().texture, icons[i].texture) << when;
+        EXPECT_EQ(files->getItem(1)->getImageOrientation(), 270) << when;
+    };
+
+    files->loadDir(other.string());
+    ASSERT_EQ(files->Count(), 1);
+    EXPECT_TRUE(files->getItem(0)->PreviewIcon().empty()) << "a preview belongs to one path";
+    files->loadDir(album.string());
+    expectSamePreviews("back in the folder, before any loader step");
+    ASSERT_TRUE(LoadPreviews(*files));
+    expectSamePreviews("after the loader ran again");
+    files->loadCurDir();
+    expectSamePreviews("after a reload");
+}
+
+TEST_F(PreviewLoaderTest, AFileChangedMeanwhileGetsANewPreview) {
+    const fs::path album = root / "album", other = root / "other";
+    fs::create_directories(album);
+    fs::create_directories(other);
+    for (const char* name : {"resized.jpg", "same.jpg", "touched.jpg"})
+        testing_support::WritePictureWithExif(album / name, {}, 200, 100);
+    auto files = std::make_shared<TLX_Files>(Type({"*.jpg"}));
+    files->loadDir(album.string());
+    ASSERT_EQ(Names(*files), (std::vector<std::string>{"touched.jpg", "same.jpg", "resized.jpg"}));
+    ASSERT_TRUE(LoadPreviews(*files));
+    const auto touched = files->getItem(0)->PreviewIcon(), same = files->getItem(1)->PreviewIcon();
+    ASSERT_FALSE(touched.empty());
+    ASSERT_FALSE(same.empty());
+
+    // The files change while another folder is shown.
+    files->loadDir(other.string());
+    testing_support::WritePictureWithExif(album / "resized.jpg", {}, 300, 100);
+    fs::last_write_time(album / "touched.jpg",
+                        fs::last_write_time(album / "touched.jpg") + std::chrono::seconds(10));
+    files->loadDir(album.string());
+    ASSERT_EQ(files->Count(), 3);
+    EXPECT_TRUE(files->getItem(0)->PreviewIcon().empty()) << "another time is enough";
+    EXPECT_EQ(files->getItem(1)->PreviewIcon().texture, same.texture);
+    EXPECT_TRUE(files->getItem(2)->PreviewIcon().empty());
+
+    ASSERT_TRUE(LoadPreviews(*files));
+    const auto again = files->getItem(0)->PreviewIcon(), resized = files->getItem(2)->PreviewIcon();
+    ASSERT_FALSE(again.empty());
+    ASSERT_FALSE(resized.empty());
+    EXPECT_NE(again.texture, touched.texture);
+    EXPECT_EQ(again.texture->width(), 200 * 128 / 100);
+    EXPECT_EQ(resized.texture->width(), 300 * 128 / 100);
+}
+
 TEST_F(PreviewLoaderTest, TheJobEndsWithItsListingOrItsScene) {
     WriteFile(root / "a.txt", "x");
     auto files = std::make_shared<TLX_Files>(Type({"*.*"}));
@@ -648,6 +735,19 @@
     files.reset();
     platform::Engine::Get().RunFrame();
     EXPECT_EQ(scene.jobCount(), 0u);
+
+    // A reload ends the job too, although the listing lives on: the entries it was started for
+    // are gone, and the new ones wait for a job of their own.
+    auto reloaded = std::make_shared<TLX_Files>(Type({"*.*"}));
+    reloaded->loadDir(root.string());
+    scene.StartJob(reloaded->loadIcons());
+    platform::Engine::Get().RunFrame();
+    ASSERT_EQ(scene.jobCount(), 1u);
+    reloaded->loadCurDir();
+    RunUntil([&] { return scene.jobCount() == 0; });
+    EXPECT_EQ(scene.jobCount(), 0u);
+    ASSERT_EQ(reloaded->Count(), 1);
+    EXPECT_FALSE(reloaded->getItem(0)->isLoadIcon);
 
     // Not held by a shared pointer: nothing to walk.
     TLX_Files local(Type({"*.*"}));
